The envelope follower benchmarks time `ky.envf~` and its two plain loops at one vector size only, 64 samples. The class also does work once per call, such as the mailbox take. At a single size, that cost cannot be told apart from the cost per sample. Please also time all three at 16, 256 and 1024 samples per vector, with the size in the reported name, so that both costs can be worked out from one run. The three existing names must stay and keep measuring 64 samples, so that earlier figures remain comparable.

The three benchmarks here share one constant, `kVs`, which is 64. It sizes the input, the output buffer, the inner loop, the advance of `pos` and the item count, and it is also the vector size handed to `PerformFixture::setup`. Every figure therefore answers one question: what does a sample cost when the host asks for 64 at a time?

That hides something the header comment itself points at. The `ky.envf~` figure includes the mailbox take and the finiteness test, and at least the mailbox take is presumably paid once per call rather than per sample. Suppose, purely as an illustration, that a call costs 32 ns plus 2 ns per sample. At 64 samples the call takes 160 ns, reported as 2.5 ns per sample, and nothing in that number says how it splits. At 16 samples the same code takes 64 ns, or 4 ns per sample, and at 1024 it takes 2080 ns, or about 2.03.

With two sizes the split is simple arithmetic, because one iteration is one vector and the time per iteration is roughly a fixed part plus N times a per-sample part. In the illustration, (2080 - 64) / 1008 gives back 2 ns per sample, and 64 - 16 * 2 gives back 32 ns per call. I want that formula in the header comment, since the sizes 16 and 1024 are chosen to serve it. The 256 run is a check that the line is straight. The result is an estimate, because caches and branch prediction can bend it.

The plain loops need the same sweep as the class. They also have a per-call part, since they copy the filter state into locals and back around each vector, and the benchmark loop adds its own bookkeeping. The fixed part of `ky.envf~` is only meaningful beside the fixed part of `envf/floor/chain`, so sweeping the class alone would overstate what its per-call work costs.

The vector size becomes a function parameter. I considered making it a second template argument, which would keep the trip count a compile-time constant in the floors. However, the fixture passes the class its vector size at run time through `run_from`, so a runtime bound in the floors is the more even comparison. The cost is that the compiler may produce slightly different code for the existing floor loops at 64, so their figures could shift a little even though the arithmetic per sample is the same.

The existing names must keep working for anyone comparing against older output. Giving the present benchmarks an argument would add a suffix to their names, so I keep `plain_loop` and `envf_class` as thin functions that pass `kVs`, and register separate variants that read `state.range(0)`. With `ArgName("vs")` those report as `ky.envf~/vs:16` and so on. The sweep leaves out 64, because the unsuffixed benchmark already covers it. One visible effect is that an unanchored filter on `ky.envf~` now selects the swept runs as well.

The wrap at the end of the input is the place that can go wrong. Today the input length is 48000 / 64 * 64, which is exactly 48000, so `pos` reaches `in.size()` precisely and returns to 0. With 1024 samples per vector, 46 vectors end at 47104, which is still below 48000. Testing against `in.size()` would then start one more vector, reading up to index 48127 of a 48000-sample buffer. At 256 the same thing happens after 187 vectors, at 47872.

So the loop computes `frames`, the whole vectors that fit, and wraps on that: 47104 for 1024, 47872 for 256, and 48000 for both 16 and 64. `PerformFixture` rounds its one second of input down in the same way, so class and floors play the same samples at each size. The shared input can then simply be one second long with no rounding of its own. A size above 48000 would make `frames` zero and is not supported by the floors, but the registered sizes are far below that.

The item count has to follow the actual size too, otherwise the rate would be wrong by the ratio of the sizes; multiplying iterations by `vs` keeps one item equal to one sample. There is no output value to assert in a benchmark, so what is worth checking is that the run lists the three old names plus nine suffixed ones, and that an address-sanitised run of the 256 and 1024 floors stays clean past the first wrap.

@@ -6,6 +6,12 @@
 //   ky.envf~: the class through the stand-in, mailbox take and finiteness test
 //     included.
 // One item is one sample: ns per sample = 1e9 / items_per_second.
+// Those names run at 64 samples per vector; with /vs:N behind them, the same
+// three run at N. One iteration is one vector, so the time per iteration is
+// about T(N) = fixed + N * per_sample, and
+//   per_sample = (T(1024) - T(16)) / 1008
+//   fixed = T(16) - 16 * per_sample
+// What ky.envf~ has in `fixed` beyond envf/floor/chain is its work per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +25,10 @@
 constexpr long kVs = 64;
 constexpr double kSr = 48000.0;
 
+// One second of signal; a run plays the whole vectors that fit in it.
 const std::vector<double>& input() {
   static const std::vector<double> in = [] {
-    std::vector<double> d(static_cast<size_t>(kSr) / kVs * kVs);
+    std::vector<double> d(static_cast<size_t>(kSr));
     for (size_t i = 0; i < d.size(); ++i) d[i] = tavik::bench::busy_signal(0, 0, i);
     return d;
   }();
@@ -35,9 +42,12 @@
 }
 
 template <bool Chain>
-void plain_loop(benchmark::State& state) {
+void time_plain(benchmark::State& state, long vs) {
   const std::vector<double>& in = input();
-  std::vector<double> out(kVs);
+  // Rounded down as PerformFixture does, so the class hears the same samples.
+  const size_t step = static_cast<size_t>(vs);
+  const size_t frames = in.size() / step * step;
+  std::vector<double> out(step);
   const biquad_coeffs c = highpass();
   const double lp = std::sin((-3.141592653589793 / (0.5 * kSr)) * 400.0) + 1.0;
   double s1 = 0, s2 = 0, env = 0, smooth = 0;
@@ -45,7 +55,7 @@
   for (auto _ : state) {
     const double* x = in.data() + pos;
     double a = s1, b = s2, e = env, sm = smooth;
-    for (long i = 0; i < kVs; ++i) {
+    for (long i = 0; i < vs; ++i) {
       const double v = x[i];
       const double y = c.b0 * v + a;
       a = c.b1 * v - c.a1 * y + b;
@@ -62,20 +72,41 @@
     s1 = a, s2 = b, env = e, smooth = sm;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    pos += kVs;
-    if (pos >= in.size()) pos = 0;
+    pos += step;
+    if (pos >= frames) pos = 0;
   }
-  state.SetItemsProcessed(state.iterations() * kVs);
+  state.SetItemsProcessed(state.iterations() * vs);
 }
 
-void envf_class(benchmark::State& state) {
+void time_class(benchmark::State& state, long vs) {
   tavik::bench::PerformFixture f;
-  if (!f.setup(state, "ky.envf~", {}, kSr, kVs, {1}, tavik::bench::busy_signal)) return;
+  if (!f.setup(state, "ky.envf~", {}, kSr, vs, {1}, tavik::bench::busy_signal)) return;
   f.run(state);
 }
+
+// At kVs, under the plain names.
+template <bool Chain>
+void plain_loop(benchmark::State& state) {
+  time_plain<Chain>(state, kVs);
+}
+
+void envf_class(benchmark::State& state) { time_class(state, kVs); }
+
+// At the vector size given as the benchmark's argument.
+template <bool Chain>
+void plain_loop_vs(benchmark::State& state) {
+  time_plain<Chain>(state, state.range(0));
+}
+
+void envf_class_vs(benchmark::State& state) { time_class(state, state.range(0)); }
 
 BENCHMARK(plain_loop<false>)->Name("envf/floor/biquad");
 BENCHMARK(plain_loop<true>)->Name("envf/floor/chain");
 BENCHMARK(envf_class)->Name("ky.envf~");
 
+// 64 is left out: the three above are that size.
+BENCHMARK(plain_loop_vs<false>)->Name("envf/floor/biquad")->ArgName("vs")->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(plain_loop_vs<true>)->Name("envf/floor/chain")->ArgName("vs")->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(envf_class_vs)->Name("ky.envf~")->ArgName("vs")->Arg(16)->Arg(256)->Arg(1024);
+
 }  // namespace
